With vsync off, the game paces every frame by one fixed period of 16 ms. That is 62.5 frames per second at best, which does not match a 60 Hz display, and time lost when a sleep runs long is not recovered. Let a player choose the rate by setting the environment variable `APP_FRAME_RATE` to a whole number from 30 to 120. The average should then hold at that rate, without a long burst of hurried frames after a stall. An unset or empty variable keeps today's pace, and so does an unusable value, which is also reported on stderr. Pacing with vsync on stays as it is.

When `vsync` is off, `FrameBoundary` measures the time since `lastBoundary` and sleeps for whatever is left of `kFramePeriodMs`, which is 16. If the period is already used up, it sleeps 1 ms. This is a sound default, but it is the one pace on offer, and nothing outside the source can change it.

Two things keep that pace away from 60 frames per second. The first is the period itself: 1000 / 16 is 62.5, so a 60 Hz display is offered about 2.5 frames more each second than it can show. Changing the constant to 17 would not help, because that gives about 58.8. No whole number of milliseconds gives 60.

The second is that `lastBoundary` takes the clock after the sleep has returned. If the sleep runs 2 ms long, the next frame counts its 16 ms from that late moment, and the 2 ms are gone for good. The real rate therefore depends on how precisely the system sleeps, and a better period alone would not cure that.

For a chosen rate I want deadlines instead of a period measured from the last wake-up. The pacer keeps `due`, the clock time at which the latest frame should end, and moves it forward by one frame at each boundary. The sleep is then the distance from now to `due`. A sleep that ran long makes the next distance shorter, so the average holds as long as the frames themselves fit.

The fraction of a millisecond is carried in `remainder`. Each frame adds 1000 to it, moves `due` by the quotient of dividing by the rate, and keeps the rest. At 60 the first three steps are 16, 17 and 17 ms, with 40, 20 and 0 left over. Three frames thus take exactly 50 ms, and integers are enough, with no rounding error that builds up over a long run.

Take a start at clock time 1000 and a first boundary reached at 1010. The present lines see 10 ms elapsed and sleep 6. With a rate of 60, `due` becomes 1016 and the sleep is also 6. Now let that sleep overrun to 1018 and let the next scene take 10 ms, so that the clock reads 1028. The present lines again see 10 ms and sleep 6, aiming at 1034. The pacer has moved `due` to 1033 and sleeps 5, which puts the frame back on its schedule.

Deadlines bring a danger that the fixed period does not have. After a long stall, such as a slow load, `due` lies far in the past, and every following frame would sleep just 1 ms until the whole delay was made up. I therefore limit the debt: when the deadline is more than 50 ms away from now, the schedule restarts at now with an empty remainder, and that boundary sleeps 1 ms. A delay of up to 50 ms is still caught up, which amounts to three frames at 60.

The same check covers a deadline that seems too far ahead. `due - now` is an unsigned difference read as a signed one, so it is right across the wrap of the 32-bit clock, but an extremely long suspension could make it look like a large positive wait. Testing both directions stops the game from sleeping on such a value. For this to be safe, a normal wait must never reach 50 ms. The lowest accepted rate is 30, whose longest step is 34 ms, and a `static_assert` ties the two constants together.

An environment variable suits this option because it changes no constructor or call. The game creates its `Capp` with a holder and a vsync flag, and those calls should go on compiling and behaving as they do. The pacer's state lives at file level for the same reason, since a new field would mean a new class declaration. The constructor resets all of that state, so a second `Capp` in the same process, as a test might create, starts with a fresh schedule and reads the variable again.

Parsing should be strict about the end of the text and the range. `60` is accepted, while `60fps`, `0`, `-60` and `500` are refused. A refused value prints one line on stderr with the accepted range and the text it got, and the run falls back to the built-in pace. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shells. An absurdly long number needs no special case, because `strtol` clamps it to a value outside the range.

The vsync branch stays at its 1 ms sleep even when a rate is set. There the display is meant to set the pace, and a second schedule beside it would drift against the vertical blank and cause uneven frames. The scene loops take one turn per `FrameStep`, so anything a scene counts in frames probably runs faster or slower with the chosen rate. That is why I keep the range modest and say so beside the constants.

The default path must stay exact, since the headless back end runs on a virtual clock and replays probably depend on every sleep. With no rate set, the elapsed time and the sleep are computed by the same expressions as before. The constructor hands the pacer the `lastBoundary` it has already read, so the clock is read no more often than today, and the paced branch also reads it once before its sleep.

A test should set the variable before constructing `Capp` and drive `FrameBoundary` on a controlled clock. It should pin the steps of 16, 17 and 17 ms at a rate of 60, the shorter sleep after an overrun, and the 1 ms sleep when the deadline has passed. It should also pin the restart after a stall of several hundred milliseconds, where the next frame gets a normal wait again. With the variable unset, empty or refused, 10 ms elapsed must still give a sleep of 6, and 16 ms or more a sleep of 1.

@@ -2,10 +2,14 @@
  * Runs one turn of the game loop and owns the services it uses. FrameStep shows the finished frame
  * and opens the next through FrameBoundary, plays the cues due, polls input, then handles window
  * messages. A scene therefore draws between two FrameStep calls, into a target already cleared.
+ * Without vsync a frame lasts 16 ms, unless the environment variable APP_FRAME_RATE asks for a
+ * rate of its own; the boundaries then follow a schedule of deadlines.
  * Dropped paths go from the message queue into a global table that outlives the message.
  */
 #include "app/app.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,19 @@
 namespace {
 
 constexpr uint32_t kFramePeriodMs = 16;
+constexpr uint32_t kMsPerSecond = 1000;
+
+// Frames per second to hold when vsync is off, a whole number in the range below. What a scene
+// counts in frames runs faster or slower with it, so the range stays modest.
+constexpr const char* kFrameRateVariable = "APP_FRAME_RATE";
+constexpr long kMinFrameRate = 30;
+constexpr long kMaxFrameRate = 120;
+
+// A deadline further than this from the clock, either way, is given up and the schedule starts
+// again: a long load is not followed by a long burst of hurried frames.
+constexpr int32_t kResyncMs = 50;
+static_assert(kMsPerSecond / kMinFrameRate + 1 < kResyncMs, "an ordinary wait must not restart the schedule");
+
 constexpr int kMaxLoggedCues = 64;
 
 // What happens to a message taken from the queue.
@@ -51,12 +68,64 @@
     }
 }
 
+// The schedule of a run that asked for its own frame rate.
+struct Pacer {
+    uint32_t rate = 0;       // frames per second; 0: the built-in period
+    uint32_t remainder = 0;  // carried from frame to frame, in 1/rate ms
+    uint32_t due = 0;        // the clock time the latest frame was to end at
+};
+
+Pacer g_pacer;
+
+// The rate the environment asks for, or 0 when it asks for none that can be used.
+uint32_t ReadFrameRate() {
+    const char* text = std::getenv(kFrameRateVariable);
+    if (!text || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    // An overlong number comes back as the largest or smallest long, so the range refuses it.
+    if (*end != '\0' || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        std::fprintf(stderr, "%s: expected a whole number from %ld to %ld, got \"%s\"; keeping the usual pace\n",
+                     kFrameRateVariable, kMinFrameRate, kMaxFrameRate, text);
+        return 0;
+    }
+    return static_cast<uint32_t>(rate);
+}
+
+void StartPacer(uint32_t now) {
+    g_pacer.rate = ReadFrameRate();
+    g_pacer.remainder = 0;
+    g_pacer.due = now;
+}
+
+// Moves the deadline on by one frame and returns how long to sleep until it. Only for a rate
+// other than 0.
+uint32_t PacedSleep(uint32_t now) {
+    // At 60 the steps are 16, 17 and 17 ms, so three frames take exactly 50.
+    g_pacer.remainder += kMsPerSecond;
+    g_pacer.due += g_pacer.remainder / g_pacer.rate;
+    g_pacer.remainder %= g_pacer.rate;
+
+    const int32_t wait = static_cast<int32_t>(g_pacer.due - now);  // right across the wrap
+    if (wait > kResyncMs || wait < -kResyncMs) {
+        g_pacer.remainder = 0;
+        g_pacer.due = now;
+        return 1;
+    }
+    // A frame that is late still sleeps 1, as at the built-in pace.
+    return wait > 0 ? static_cast<uint32_t>(wait) : 1;
+}
+
 }  // namespace
 
 // Takes ownership of the holder, which the destructor deletes.
 Capp::Capp(Cd3d* holder, bool vsyncOn) {
     vsync = vsyncOn;
     lastBoundary = platform::TimeGetTime();
+    // Takes the time just read: another reading would move a virtual clock's run.
+    StartPacer(lastBoundary);
     input = new Cinput();
     // The input service seeded the generator already; this later seed is the one played with.
     g_random.Seed(platform::TimeGetTime());
@@ -86,9 +155,13 @@
     }
     if (app->vsync) {
         platform::Sleep(1);
+    } else if (g_pacer.rate != 0) {
+        // Sleeps to a deadline, so a sleep that ran long shortens the next one.
+        platform::Sleep(PacedSleep(platform::TimeGetTime()));
     } else {
         const uint32_t elapsed = platform::TimeGetTime() - app->lastBoundary;  // right across the wrap
-        // With 10 ms elapsed this sleeps 6; at 16 or more it still sleeps 1.
+        // With 10 ms elapsed this sleeps 6; at 16 or more it still sleeps 1. A sleep that runs
+        // long is not made up: the next frame counts from the time it returned.
         platform::Sleep(elapsed < kFramePeriodMs ? kFramePeriodMs - elapsed : 1);
     }
     app->lastBoundary = platform::TimeGetTime();
